When the one-link tests close the program's connection, they go straight on to use the same database user through psql. That user may hold just one connection, and the server may still be ending the program's session, so psql can be refused and a test can fail for no fault of the program. After each such close, the tests should use psql as that user only once the server has let the session go. A session that stays should fail the test clearly.

In `init()` the program's connection is closed with `MenuMain->Test_database->Close()`, and the next statement is `pg.resetTable()`. The other two places have the same shape: `Close()` is followed at once by `tableRows(pg)`. As far as I know the test cluster, these steps run psql as the ordinary user, not as the superuser. The comment in `init()` says that this user may hold one connection.

The cause is that closing a PostgreSQL connection is not synchronous on the server. The client sends its goodbye and returns, while the backend process ends a little later. Until it has gone, it still counts against the role's limit. Suppose the server still counts 1 backend when `Close()` returns. Under the present lines psql connects at that moment, is refused, and the test records a failure that has nothing to do with the window under test. Under the new lines the first look gives "1", the wait goes on, a later look gives "0", and only then does psql run. If the backend has already gone, the first look gives "0" and the only cost is one extra query.

I put the close and the wait together in a helper, `closeConnection()`, because the wait belongs to the close and three places need it. It asks `backends()`, which already counts this user's sessions as the superuser and therefore does not use up the one connection it is watching. A fixed pause would be either too short on a busy machine or wasted on a fast one. Lifting the connection limit around the psql steps would also avoid the refusal, but it would weaken the very condition these tests exist to hold. Repeating a refused psql call is no better, since the test cluster records each failed step as a failure of the test.

The wait is bounded at 10 seconds, well inside the 200 seconds that `init()` gives the watchdog. If the session is still there after that, the helper prints the last count and returns false, and `QVERIFY` fails the test at the caller's line. A connection that the program really leaves open is then reported as such, instead of showing up as a refused psql. When a test has already closed the connection, the next `init()` closes it again. `Close()` should do nothing then, and the wait still makes sure that no earlier session of this user is left. `QTest::qWaitFor` processes events while it waits, which should be harmless because the test window has been closed by that point.

The server may drop a session from `pg_stat_activity` very slightly before it stops counting it for the limit. Starting psql should take longer than that, so I accept this remainder. No expected value changes: the boxes, states and tables compared stay as they are. The three uses of the helper also pin down that closing the program's connection really leaves the user with no session on the server, which until now was only implied by psql getting in.

@@ -37,6 +37,23 @@
                            .arg(TestCluster::literal(pg.user())),
                        true)
             .trimmed();
+    }
+
+    // Closes the program's connection and waits until the server has let its session go: the
+    // backend ends a little after the client has closed, and until then it takes up the one
+    // connection the user may hold, so that psql as this user would be refused. False when
+    // the session is still there after 10 s.
+    bool closeConnection()
+    {
+        MenuMain->Test_database->Close();
+        QString left;
+        const bool gone = QTest::qWaitFor([&] {
+            left = backends();
+            return left == u"0";
+        }, 10000);
+        if (!gone)
+            qWarning("Sessions of the program's user left after the close: %s", qPrintable(left));
+        return gone;
     }
 
 private slots:
@@ -67,8 +84,8 @@
     {
         watchdog = std::make_unique<Watchdog>(QTest::currentTestFunction(), 200);
         // The table is made afresh by the user, who may hold one connection: the program's
-        // is closed meanwhile.
-        MenuMain->Test_database->Close();
+        // is closed meanwhile, and gone from the server.
+        QVERIFY(closeConnection());
         QVERIFY(pg.resetTable());
     }
 
@@ -138,8 +155,8 @@
         QCOMPARE(dialogs.texts(), titledBoxes(boxes));
         QCOMPARE(seen, state);
 
-        // The program's connection closed, the user may look at the table.
-        MenuMain->Test_database->Close();
+        // The program's connection closed and gone, the user may look at the table.
+        QVERIFY(closeConnection());
         const QStringList table = tableRows(pg);
         QCOMPARE(table, expectedTable(pg, setup, expected));
     }
@@ -203,7 +220,7 @@
         QCOMPARE(dialogs.texts(), titledBoxes(boxes));
         QCOMPARE(seen, state);
 
-        MenuMain->Test_database->Close();
+        QVERIFY(closeConnection());
         const QStringList table = tableRows(pg);
         QCOMPARE(table, expectedTable(pg, {}, expected));
     }
